The property editor tests check rows that choose a project object by name, but each row there is limited to geometry objects. Nothing shows that a row follows the object type its property asks for. Please cover a base type, an unknown type, and two selected properties with different types, including that choosing a shared name stores the right object for both. Otherwise, a broken type filter could pass unnoticed.

The fixture already hands its `type` argument to `set_object_type`, but the tests call `choice` the way the read-only test does, with only an owner, so they all get the geometry type. That proves that plain project objects stay out of a geometry list. It says nothing about a property that asks for a wider type, or for a type that does not exist. A filter that ignored the property's own type and always used geometry would probably pass every present check.

I want one test that puts three properties on `a`, `b` and `c`: one with the default type, one asking for `Obj::ProjectObject`, and one asking for an unregistered name. The `PropertyAdvEnum` header says that derived types are included and that an unknown type offers no objects, so both expectations follow from its contract. For the wide property I check that `Holder` and `Shaft` are present instead of comparing the whole list, because the fixture's own three objects probably appear there too, and their names are not this test's concern.

The selection of the geometry property together with the wide one matters most, because the row offers the names that the selected properties have in common. With `Holder`, `Shaft` and `Hub` in the project, the result must be `Shaft` and `Hub`, although the wide property also knows `Holder`. Reading the list takes the same few steps for each row, so a small fixture helper fills a fresh `QComboBox` through `setEditorData` and returns its texts. It sorts them, because this test is about which names are offered and not about their order. Repeating the combo box code for each row would hide that intent.

Writing is where different types can go wrong without any visible sign. The stored value is an index into each property's own list, so the same name means different numbers. Choosing `Hub` must store 1 in the geometry property, since `Shaft` is at 0. In the wide property, `Holder` and `Shaft` both come before `Hub` in object-id order, so its index must be greater than 1. If the geometry index were copied across, the wide property would hold 1 and name another object, while the row, which shows the first property's value, would still read `Hub`. I therefore check both stored values, as well as the commands for `a` and `b`.

For the journal I require at least two lines and compare the first two, because a further command may follow the property changes and is not the subject here. The unknown type gives an empty list, and its row shows "No Selection" because the default index 0 names no object. Each call to `rowOf` rebuilds the model, so the test finishes with one row before it builds the next and does not keep an old index. No production code has to change.

@@ -42,6 +42,17 @@
         auto* p = add<T>(owner, "Target");
         p->set_object_type(type);
         return p;
+    }
+    // The names a fresh editor of the row at `index` offers, sorted and joined by commas.
+    QStringList offeredAt(const QModelIndex& index)
+    {
+        QComboBox box;
+        static_cast<PropertyItem*>(index.internalPointer())->setEditorData(&box, model.data(index, Qt::EditRole));
+        QStringList names;
+        for (int i = 0; i < box.count(); ++i)
+            names << box.itemText(i);
+        names.sort();
+        return names;
     }
     QModelIndex rowOf(const std::vector<Obj::Property*>& props)
     {
@@ -128,6 +139,37 @@
     twinRow.setEditorData(&twinBox, QStringLiteral("second"));
     EXPECT_EQ(twinBox.count(), 3);
     EXPECT_EQ(twinBox.currentText(), "second");
+}
+
+TEST_F(AdvEnumRowTest, OffersTheObjectsOfTheTypeEachPropertyAsksFor)
+{
+    project->add_object("Obj::ProjectObject", "Holder");
+    project->add_object("Obj::GeometryObject", "Shaft");
+    project->add_object("Obj::GeometryObject", "Hub");
+    auto* narrow = choice<Obj::PropertyAdvEnum>(a);
+    auto* wide = choice<Obj::PropertyAdvEnum>(b, "Obj::ProjectObject");
+    auto* unknown = choice<Obj::PropertyAdvEnum>(c, "Obj::NoSuchObject");
+
+    // A base type offers its own objects and those of derived types; an unknown type none.
+    const QStringList all = offeredAt(rowOf({wide}));
+    EXPECT_TRUE(all.contains("Holder"));
+    EXPECT_TRUE(all.contains("Shaft"));
+    const QModelIndex none = rowOf({unknown});
+    EXPECT_TRUE(offeredAt(none).isEmpty());
+    EXPECT_EQ(model.data(none).toString(), "No Selection");
+
+    // Together, the two types share the geometry objects, at different indices in each list.
+    const QModelIndex v = rowOf({narrow, wide});
+    EXPECT_EQ(offeredAt(v).join(","), "Hub,Shaft");
+    clearJournal();
+    model.setData(v, QStringLiteral("Hub"));
+    const std::vector<std::string> sent = commands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], line41(a, "Target", "Hub"));
+    EXPECT_EQ(sent[1], line41(b, "Target", "Hub"));
+    EXPECT_EQ(narrow->get_value(), 1);
+    EXPECT_GT(wide->get_value(), 1) << "Holder and Shaft come before Hub";
+    EXPECT_EQ(wide->get_value_as_string(), "Hub");
 }
 
 TEST_F(AdvEnumRowTest, ReadOnlyRowsDisableTheirEditorAndSendNothing)
